The main window is fitted to the screens only when it is placed. If a monitor is unplugged or its resolution changes while the program runs, the window can be left where its title bar is out of reach, and the user cannot drag it back without restarting. When the screens change, a window whose title bar can no longer be grabbed should come back onto a screen by itself, including one that is hidden at the time. A minimized or maximized window should be checked once it is restored. Windows that are still reachable must stay where they are.

The only place where the window meets the screens is place_window. It reads the stored rectangle, passes it through fit_to_monitors together with the result of screen_rects, and then moves and resizes the window. The screens are asked for once per call, and the constructor connects nothing that would notice a later change. Application calls place_window with the default texts of kWindowSize and kWindowPosition, which as far as I know is start-up work, so a monitor that disappears an hour later is never considered.

Take a window stored as "600x400" at "2100 100", on a second monitor that covers 1920 to 3840 horizontally. When that monitor goes, only the rectangle 0, 0, 1920, 1080 remains and the window still spans 2100 to 2700. Unless the window manager steps in, it is out of sight. moveEvent also keeps that position in the settings, so nothing in the running program corrects it.

The calculation I need already exists, so what is missing is a trigger and a decision whether to act. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces geometryChanged. Together they cover unplugging, docking and a change of resolution. A screen that is added later must have its own geometryChanged connected as well, otherwise a second change on it would pass unnoticed.

I do not want to run the full fit on every such signal. As its header describes it, fit_to_monitors keeps a window in place only if it lies inside one monitor. A window that the user has deliberately laid across two monitors, or pushed partly over an edge, would therefore jump whenever any screen changed. The question for a running window is narrower: can the user still take hold of its title bar?

So the check looks at a strip 24 pixels high along the top of the outer rectangle. At least 48 pixels of its width, or the whole width of a narrower window, and at least half of its height must lie on a single screen. For the window at 2100 the horizontal overlap with the remaining screen is 1920 minus 2100, that is -180, so it has to come back. At left 1800 the overlap is 120 and the full 24 pixels of height are on the screen, so it stays where it is. At left 1900 only 20 pixels are left, which is too few to rely on, so that window is moved too.

For the move itself I call place_window again instead of writing a second routine. It already deals with the difference between outer and inner size through my_pending_outer_size and adopt_frame_margins, and a separate move and resize would have to repeat that. It reads the stored size and position, which the move and resize handlers keep current in the normal state. As defaults I pass the window's own geometry, so a settings file without these keys still gives a sensible starting rectangle. For the window at 2100, which overlaps no remaining monitor, the header promises centring on the first one; that should be about 660, 340.

The defaults have to be in the text form that the settings use. At present moveEvent and store_size each assemble their text inline, one with a blank and the other with an "x". I move both into small helpers and use them in all three places, so the format passed to place_window cannot drift from the stored one. The stored texts remain exactly the same.

A dock or a sleeping monitor often produces several signals in a row, and the window manager may rearrange windows itself in the meantime. Acting on the first signal could move the window off a layout that is about to be restored. Each signal therefore restarts one single-shot timer of 500 milliseconds, and the check runs only when the screens have been quiet for that long.

Minimized and maximized windows need separate treatment. Moving a maximized widget makes Qt drop its maximized state, and the geometry of a minimized window says little about where it will reappear. The check returns early in both states. changeEvent then asks for it again once a WindowStateChange leaves the window neither minimized nor maximized. It uses the same delay, because the existing comment there already warns that the state change and its resize may arrive in either order.

A hidden window, for instance one sitting behind the notification icon, needs no such detour. place_window can move and resize it while it is hidden, and the outer size stays pending until it is next shown. The check therefore does not ask whether the window is visible.

There can also be moments without a usable screen, when every monitor is off and the platform reports an empty list or a placeholder of zero size. Fitting the window to that could shrink it to nothing, so the check does nothing if every screen rectangle is empty; the same test covers an empty list. When a real screen returns, screenAdded or geometryChanged starts the timer again and the window is judged then.

The class declaration can stay as it is. The new functions work on the public interface of FrameWindow, namely place_window, frameGeometry and the state queries, so they belong beside screen_rects in the unnamed namespace. The timer is a child of the frame, the screen connections use that timer as their context object, and the delayed call in changeEvent uses the frame. All of them therefore end with the window, and no signal can reach a destroyed frame.

I do not expect any loop. place_window causes move and resize events, but neither of them asks for the check, and a normal-state move does not produce a WindowStateChange by itself. If the check does run twice, for example after a restore during a screen change, the second run should find the title bar within reach and return.

A test can pin this down without unplugging anything. It shows the frame, moves it beyond every screen, minimizes and restores it, waits longer than 500 milliseconds, and expects the frame to overlap a screen again. A companion case leaves the window partly over an edge with more than 48 pixels of its title bar on the screen and expects the position to be unchanged. The existing expectations on the texts of WindowSize and WindowPosition should hold as they are, since the helpers produce the same strings.

@@ -3,7 +3,9 @@
  * and WindowMaximized in step with its geometry. place_window reads the stored outer rectangle,
  * fits it to the screens and applies it. Qt sizes the inside of the window, so the outer size
  * stays pending until the frame margins are known; it is then taken over on a later show, move or
- * resize. Closing runs the client's close query and then ends the event loop.
+ * resize. When the screens change while the program runs, bring_back places a window again whose
+ * title bar is out of reach; a minimized or maximized one is looked at once it is restored.
+ * Closing runs the client's close query and then ends the event loop.
  */
 #include "app/FrameWindow.h"
 
@@ -21,20 +23,90 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
 
+// The strip along the top of the frame taken as its title bar, and how much of its width must lie
+// on one screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+// Screens and window managers get this long to finish a change before the window is checked.
+constexpr int kSettleMs = 500;
+
+// Left, top, right, bottom, with right = left + width; a 1920-wide screen at x 0 gives right 1920.
+Rect to_rect(const QRect& g)
+{
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
 std::vector<Rect> screen_rects()
 {
     std::vector<Rect> rects;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect g = screen->geometry();
-        // Stored as left, top, right, bottom, with right = left + width; a 1920-wide screen at x 0
-        // gives right 1920.
-        rects.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.push_back(to_rect(screen->geometry()));
     return rects;
+}
+
+// The forms in which WindowSize and WindowPosition are stored.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string position_text(const QPoint& p)
+{
+    return std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the window by it.
+bool can_be_grabbed(const Rect& outer, const std::vector<Rect>& screens)
+{
+    int wanted = std::min(kGrabWidth, outer.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
+        int across = std::min(outer.right, screen.right) - std::max(outer.left, screen.left);
+        int down = std::min(outer.top + kTitleHeight, screen.bottom) - std::max(outer.top, screen.top);
+        return across >= wanted && 2 * down >= kTitleHeight;
+    });
+}
+
+// Places the frame again when its title bar is out of reach; otherwise it stays where the user
+// put it, even partly off the screens.
+void bring_back(FrameWindow& frame)
+{
+    // Moving would end the maximized state; changeEvent asks again when the window is restored.
+    if (frame.isMinimized() || frame.isMaximized())
+        return;
+    std::vector<Rect> screens = screen_rects();
+    // With every monitor off there may be no screen, or a placeholder without a size.
+    bool no_screen = std::all_of(screens.begin(), screens.end(), [](const Rect& r) { return r.empty(); });
+    QRect outer = frame.frameGeometry();
+    if (no_screen || can_be_grabbed(to_rect(outer), screens))
+        return;
+    frame.place_window(size_text(outer.size()), position_text(outer.topLeft()));
+}
+
+// Checks the frame once the screens have been quiet for kSettleMs after a change.
+void watch_screens(FrameWindow& frame)
+{
+    auto* settle = new QTimer(&frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &frame, [&frame] { bring_back(frame); });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -51,6 +123,7 @@
     my_menu = new MainMenu(
         menuBar(), this, commands.table(), [&commands](int id) { commands.run(id); },
         [&commands] { return commands.menu_state(); });
+    watch_screens(*this);
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -62,6 +135,8 @@
         read_window_rect(get(settings, kWindowSize, default_size), get(settings, kWindowPosition, default_position));
     Rect r = fit_to_monitors(stored, screen_rects());
     QSize outer(r.width(), r.height());
+    // When bring_back places a window that is already shown, the move and resize events of these
+    // calls store the new rectangle.
     move(r.left, r.top);
     resize(outer);
     my_pending_outer_size = outer;
@@ -93,7 +168,7 @@
     // place.
     if (isMinimized() || p.x() == kMinimizedPosition || p.y() == kMinimizedPosition)
         return;
-    put(my_app.settings(), kWindowPosition, std::to_string(p.x()) + " " + std::to_string(p.y()));
+    put(my_app.settings(), kWindowPosition, position_text(p));
 }
 
 void FrameWindow::resizeEvent(QResizeEvent* event)
@@ -113,8 +188,13 @@
 {
     QMainWindow::changeEvent(event);
     // Maximizing and restoring may reach us after the resize that goes with them.
-    if (event->type() == QEvent::WindowStateChange)
-        store_size();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    store_size();
+    // The screens may have changed while the window was minimized or maximized. The restored
+    // geometry may still be on its way, so the check waits as it does after a screen change.
+    if (!isMinimized() && !isMaximized())
+        QTimer::singleShot(kSettleMs, this, [this] { bring_back(*this); });
 }
 
 void FrameWindow::store_size()
@@ -129,7 +209,7 @@
     }
     QSize outer = frameGeometry().size();
     put(settings, kWindowMaximized, "n");
-    put(settings, kWindowSize, std::to_string(outer.width()) + "x" + std::to_string(outer.height()));
+    put(settings, kWindowSize, size_text(outer));
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event)
